The view tests never give set_view_matrices an up vector that lies along the view direction. The header promises that both side views then equal the centre view, with a substitute up vector. Cover this for looking along z and along y, so that a regression fails a test.

The tests in this area finish with the failure case, where the eye and the target coincide and the matrices must stay as they were. A neighbouring degenerate input succeeds instead: the eye and target differ, but the up vector is parallel to the line between them. Their cross product is then zero, so the side eyes have no direction to move in. The header states that the side views are the centre view in that case, and that matrix_look_at_lh replaces the unusable up vector with (0, 1, 0), then with (0, 0, 1). The tests should pin down both promises.

Two inputs are enough to reach both substitutes. With the eye at (1, 2, 3), the target at (1, 2, 8) and up (0, 0, 1), the first substitute works, so the point (1, 3, 3) must appear at (0, 1, 0). With the target at (1, 7, 3) and up (0, 1, 0), the first substitute is parallel to the view as well. The second one takes over, and (1, 2, 4) must appear at (0, 1, 0). In both cases the eye maps to the origin and the target to (0, 0, 5).

The separation should not be zero, because a zero separation would make the three views equal whatever the side direction was. I use 2. If the code wrongly took the side direction from the substitute up vector, the first input would put the left eye at (-1, 2, 3). The target would then be at distance sqrt(29) from it instead of 5, and the check on the left view would fail.

I compare transformed points rather than matrix elements, since expect_near and seen already do this and the expected positions can be read off the geometry. Comparing the side matrices only with the centre matrix would miss a wrong substitute shared by all three. Each point has to be checked in all three views, so a small helper next to expect_near keeps the two cases short. The tolerance of 1e-4 stays suitable, because the expected coordinates are small whole numbers.

@@ -133,6 +133,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The centre, left and right views all show p at the expected place.
+void expect_near_in_all(const view_matrices& v, vec3 p, vec3 expected, const char* what)
+{
+    for (const matrix4* view : {&v.centre, &v.left, &v.right})
+        expect_near(seen(*view, p), expected, what);
 }
 
 } // namespace
@@ -173,6 +180,22 @@
     EXPECT_EQ(std::memcmp(&unchanged, &fixed, sizeof fixed), 0);
 }
 
+TEST(ViewMatrices, AnUpVectorAlongTheViewDirectionGivesThreeEqualViews)
+{
+    const vec3 eye{1, 2, 3};
+    view_matrices v;
+    // Looking along z with z up: (0, 1, 0) takes the place of the up vector.
+    ASSERT_TRUE(set_view_matrices(eye, {1, 2, 8}, {0, 0, 1}, 2.0f, v));
+    expect_near_in_all(v, eye, {0, 0, 0}, "eye, along z");
+    expect_near_in_all(v, {1, 2, 8}, {0, 0, 5}, "target, along z");
+    expect_near_in_all(v, {1, 3, 3}, {0, 1, 0}, "up, along z");
+    // Looking along y with y up: (0, 1, 0) is parallel too, so (0, 0, 1) is used.
+    ASSERT_TRUE(set_view_matrices(eye, {1, 7, 3}, {0, 1, 0}, 2.0f, v));
+    expect_near_in_all(v, eye, {0, 0, 0}, "eye, along y");
+    expect_near_in_all(v, {1, 7, 3}, {0, 0, 5}, "target, along y");
+    expect_near_in_all(v, {1, 2, 4}, {0, 1, 0}, "up, along y");
+}
+
 TEST(Planes, ThreePointsGiveTheUnitNormalOfTheirOrderAndTheDistance)
 {
     float plane[4];
